The NRBF name tests check what each kind prints as, but not the way back. The record, member, array and primitive lists in Records.h can also be expanded into tables of text and value, and nothing here checks that such a table spells the names MS-NRBF gives or leads from a name to the right number. A row entered twice in an expected table also goes unnoticed. Please cover both directions for the four enums, including the stream header record, whose printed name differs from its enumerator. A wrong spelling there would make a name unreadable.

ExpectNames works in one direction only. It starts from an enumerator, checks its number, and compares the result of Name() with the expected text. Then it walks the 256 values of the byte and expects "?" for each number without a row. Both passes ask the same question: given a kind, what text comes out? Neither asks which kind belongs to a given text.

That second question matters because of how the enums are built. Each one comes from a list macro in Records.h, and EnumList.h offers more than one way to expand such a list. THRONG_ENUM_MEMBER makes the enum body, THRONG_ENUM_NAME_CASE_ makes the switch behind a name function, and THRONG_ENUM_PAIR makes the text and value rows that a parser or a registration reads. The first two are exercised here, directly or probably through Name(), while the third is not.

The risk sits in the one record kind that gives its own text. Kind 0 has the enumerator SerializedStreamHeader but prints as "SerializationHeaderRecord". Suppose THRONG_ENUM_PAIR were changed to use the stringised enumerator instead of the text. Name(R::SerializedStreamHeader) would still give "SerializationHeaderRecord", since it probably goes through the case macro, and the present test would pass. The pair table would nevertheless hold "SerializedStreamHeader" for number 0, and a lookup of the MS-NRBF name would find nothing.

With the new checks the same mistake is caught. NumbersNamed(list, "SerializationHeaderRecord") would return an empty vector where the row expects a vector holding 0, and the failure carries the name. As the lists stand, the call returns exactly one number, 0, so the check passes. An ordinary name behaves the same way: "String" looked up in BinaryList() gives 1, which is what the row for B::String expects.

I return all matching numbers rather than the first match. A helper that stopped at the first hit would hide a text shared by two kinds, and such a text could not be turned back into one kind. Comparing against a vector with a single element covers a missing name, a wrong number and an ambiguous name in one expectation, and gtest prints the numbers that were actually found.

The simplest alternative is to generate the expected rows from the lists, but that would make the test agree with whatever the lists say. The hand-written tables are valuable precisely because they are a second, independent statement of the names and numbers. So I keep every row literal and bring the expanded list in as another thing to be measured against it. Another option is a separate test that repeats the names, but then there would be two copies of the expected text to maintain.

Each list needs its own small function. THRONG_ENUM_PAIR writes the bare enumerator, so the values must be in scope through using enum. The enums share enumerators: String is in both BinaryType and PrimitiveType, and Single is in both BinaryArrayType and PrimitiveType. Bringing two of those into one scope would conflict. In a function body the using enum declaration also hides types of the same name, such as the Object and Null structs in engine::nrbf. I name the real enum there rather than an alias, because not every compiler accepts an alias in that declaration.

Passing the list as the first argument has a pleasant side effect. Today the record test explains that the enum type is spelled out because it cannot be deduced from a braced list of rows. With a std::vector<Listed<E>> in front, E is deduced from that argument, and the braced rows simply follow it. The explicit template arguments are then unnecessary in the four calls, and the comment that justifies them would be wrong, so it has to go.

Checking every expected row against the list still leaves the opposite gap, which is a kind that the list holds and the table does not. The pass over the byte usually catches it, because Name() would return a text other than "?". It only sees what Name() says, though, so a listed kind that Name() failed to cover would read as "?" and slip through. Walking the list and requiring a row for each number closes that gap without relying on Name().

Two smaller conditions belong in the same place. The text "?" is the fallback for a number outside an enumeration, so no listed kind may carry it, or a printed "?" would be ambiguous. The table should also have as many rows as the list. Today a row such as the one for R::ClassWithId could appear twice and both passes would succeed, since each copy is correct. Comparing the sizes makes that slip fail, because the table would then have one row more than the list.

Kind 0 deserves a test of its own in addition to its table row. The row proves that the MS-NRBF spelling leads to 0, but it says nothing about the enumerator's spelling. If that spelling were accepted as well, there would be two names for one record kind, and only one of them would ever be printed. The new test therefore expects "SerializationHeaderRecord" to give 0 and "SerializedStreamHeader" to give nothing.

All of this follows from the lists as they are written. Among the record kinds only the header record gives a text after its number, and the other lists give none, so their texts are the stringised enumerators that the tables already expect. No production code has to change, and the existing expectations on numbers, names and "?" stay in force. The test starts to use a macro from EnumList.h itself, so it should include that header directly instead of relying on Records.h to bring it in.

What I cannot claim is that some part of the engine already parses NRBF kind names through these pair tables; that still has to be checked. The tests are worth having either way, because EnumList.h describes the pair table as what a parser or a registration reads, and the lists are public in Records.h. Any such reader would depend on the spelling that is pinned here, and a mismatch would otherwise first appear as a name that prints correctly but cannot be read back.

@@ -1,11 +1,13 @@
 // The kinds of a stream keep the names MS-NRBF gives them: the save dumper prints them and every
-// message about a damaged stream uses them.
+// message about a damaged stream uses them. The lists the enums are made from must spell the same
+// names, because a table expanded from a list is what turns a name back into its kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/EnumList.h"
 #include "engine/nrbf/Records.h"
 
 using namespace engine::nrbf;
@@ -21,9 +23,50 @@
     const char* name;
 };
 
-// Every number of the byte that the table leaves out reads as "?".
+// One row of a list in Records.h, its members in the order THRONG_ENUM_PAIR writes them.
 template <class E>
-void ExpectNames(const std::vector<Named<E>>& table) {
+struct Listed {
+    const char* text;
+    E value;
+};
+
+// The lists as tables. Each has its own function because the enums share enumerators such as
+// String and Single, which cannot be in scope together.
+std::vector<Listed<RecordType>> RecordList() {
+    using enum RecordType;
+    return {THRONG_NRBF_RECORD_TYPES(THRONG_ENUM_PAIR)};
+}
+
+std::vector<Listed<BinaryType>> BinaryList() {
+    using enum BinaryType;
+    return {THRONG_NRBF_BINARY_TYPES(THRONG_ENUM_PAIR)};
+}
+
+std::vector<Listed<BinaryArrayType>> BinaryArrayList() {
+    using enum BinaryArrayType;
+    return {THRONG_NRBF_BINARY_ARRAY_TYPES(THRONG_ENUM_PAIR)};
+}
+
+std::vector<Listed<PrimitiveType>> PrimitiveList() {
+    using enum PrimitiveType;
+    return {THRONG_NRBF_PRIMITIVE_TYPES(THRONG_ENUM_PAIR)};
+}
+
+// The numbers of all kinds a list gives this name. It returns every match, not the first one, so
+// a name that two kinds share shows up.
+template <class E>
+std::vector<int> NumbersNamed(const std::vector<Listed<E>>& list, const std::string& name) {
+    std::vector<int> numbers;
+    for (const auto& row : list) {
+        if (row.text == name) numbers.push_back(static_cast<int>(row.value));
+    }
+    return numbers;
+}
+
+// Every number of the byte that the table leaves out reads as "?", and the list holds the same
+// kinds under the same names as the table.
+template <class E>
+void ExpectNames(const std::vector<Listed<E>>& list, const std::vector<Named<E>>& table) {
     // The table is the whole specification: this pass checks the listed kinds, and the next one
     // checks the rest of the byte range against the same rows.
     for (const auto& c : table) {
@@ -40,14 +83,29 @@
         if (listed) continue;
         EXPECT_STREQ(Name(static_cast<E>(n)), "?") << "number " << n;
     }
+    // The way back: each name leads to one kind of the list, the one that prints it.
+    for (const auto& c : table) {
+        EXPECT_EQ(NumbersNamed(list, c.name), std::vector<int>{c.number}) << c.name;
+    }
+    // The pass over the byte sees only what Name() says, so a listed kind that Name() does not
+    // know would get past it without a row.
+    for (const auto& row : list) {
+        const int number = static_cast<int>(row.value);
+        bool expected = false;
+        for (const auto& c : table) expected = expected || c.number == number;
+        EXPECT_TRUE(expected) << row.text << ", number " << number << ", has no row";
+    }
+    // "?" means a number outside the list, so no kind may be called that.
+    EXPECT_TRUE(NumbersNamed(list, "?").empty());
+    // A row entered twice passes every check above.
+    EXPECT_EQ(list.size(), table.size());
 }
 
 // The gaps here are 18 to 20 and 23 to 255, which must read "?". Kind 0 is the one row whose
 // printed name differs from its enumerator.
 TEST(NrbfNames, RecordKindsKeepTheirNames) {
     using R = RecordType;
-    // The enum type is spelled out because it cannot be deduced from a braced list of rows.
-    ExpectNames<R>({
+    ExpectNames(RecordList(), {
         {R::SerializedStreamHeader, 0, "SerializationHeaderRecord"},
         {R::ClassWithId, 1, "ClassWithId"},
         {R::SystemClassWithMembers, 2, "SystemClassWithMembers"},
@@ -71,11 +129,19 @@
     });
 }
 
+// Kind 0 has a text besides its enumerator. Only the text is a name of the format, so the
+// enumerator's spelling must not lead to the kind as well.
+TEST(NrbfNames, HeaderRecordIsFoundByItsStreamNameOnly) {
+    const auto list = RecordList();
+    EXPECT_EQ(NumbersNamed(list, "SerializationHeaderRecord"), std::vector<int>{0});
+    EXPECT_TRUE(NumbersNamed(list, "SerializedStreamHeader").empty());
+}
+
 // Both enums are dense from 0, so the unknown numbers start right after the last row: 8 for member
 // kinds and 6 for array kinds.
 TEST(NrbfNames, MemberAndArrayKindsKeepTheirNames) {
     using B = BinaryType;
-    ExpectNames<B>({
+    ExpectNames(BinaryList(), {
         {B::Primitive, 0, "Primitive"},
         {B::String, 1, "String"},
         {B::Object, 2, "Object"},
@@ -86,7 +152,7 @@
         {B::PrimitiveArray, 7, "PrimitiveArray"},
     });
     using A = BinaryArrayType;
-    ExpectNames<A>({
+    ExpectNames(BinaryArrayList(), {
         {A::Single, 0, "Single"},
         {A::Jagged, 1, "Jagged"},
         {A::Rectangular, 2, "Rectangular"},
@@ -100,7 +166,7 @@
 // enumerator needs a row here, or its name fails the "?" check.
 TEST(NrbfNames, PrimitiveKindsKeepTheirNames) {
     using P = PrimitiveType;
-    ExpectNames<P>({
+    ExpectNames(PrimitiveList(), {
         {P::Boolean, 1, "Boolean"},
         {P::Byte, 2, "Byte"},
         {P::Char, 3, "Char"},
